The message tests only send for a struct of two doubles, which comes back in registers. Nothing covers a struct too large for that, where the sender has to supply the memory for the answer, nor any struct passed as an argument. Please cover large structs in ordinary and repeated sends, super sends, sends to nil, the signature check in checked builds, and the test that sends from several threads while methods change. A mix-up there would corrupt memory or lose the receiver, so a failing check should show the values involved.

The only struct these tests send for is `Pair`, two doubles. On the usual 64-bit calling conventions a struct of 16 bytes made of two doubles comes back in two floating-point registers. That makes it barely different from a plain `double` as far as the call is concerned, because the receiver and the selector sit in the same argument registers as for any scalar answer.

A larger struct is a different kind of call. The caller reserves memory for the answer and passes its address along with the arguments. On x86-64 that address takes the first integer argument register, so the receiver and the selector each move one place along. `msg` finds an untyped `IMP` and casts it to the sender's signature, so both sides must agree on this arrangement. Today no test here would notice if they did not.

The size needs some thought. Four doubles already go through memory on x86-64, but AArch64 returns up to four doubles of a homogeneous struct in registers. Six doubles are past the limit on both, so I take a struct of six doubles, `Matrix`, with the field names of an affine transform. Its encoding is `{Matrix=dddddd}`, declared beside the one for `Pair` through the same `sim::TypeEncoding` specialisation.

The existing `makePair` ignores its receiver, so it could not reveal a displaced one. The new method behind `matrixFrom:` therefore reads `self->m_legs` and puts it in the last field, while the other five fields are multiples of the argument. For an argument of 1.5 and an animal with four legs the answer is {1.5, 3, 4.5, 6, 7.5, 4}. A wrong receiver shows up in `ty`, and a wrong argument shows up in the first five fields.

Passing a struct by value is the other half. `shift:by:` takes a `Matrix` and a double, adds the double to each field and answers the result, so a single send uses memory in both directions. Given {1.5, 3, 4.5, 6, 7.5, 8} and 0.5, it answers {2, 3.5, 5, 6.5, 8, 8.5}. Because the fields differ, two swapped fields would fail the comparison, which a sum over the fields would hide. The implementation modifies its own parameter, so the test can also check that the sender's variable keeps its values.

All the numbers are small multiples of one half, so every product and sum is exact in a double. Plain equality is then the right comparison, and no tolerance is needed. The runtime's `TypeEncoding.h` and `message.h` already need C++20 or thereabouts, since `_sel` takes a string as a template argument, so a defaulted `operator==` is available. It also provides `!=`, which suits a sender thread that only counts wrong answers.

Without help, GoogleTest prints a failing `Matrix` as raw bytes, which is useless for seeing which field is wrong. A small `PrintTo` next to the struct prints the six values instead. It needs `<ostream>`, and I prefer it to six separate expectations at each send, because the same comparison recurs in several tests.

Both methods go on `Animal` in the function that already adds `pairFrom:`. That function is named after a single method, so I rename it `registerStructMethods` and update its two callers, the fixture's `SetUp` and the signature death test. Its comment explains that the add fails on later runs and the first method stays. That holds for the new adds as well, so the comment only has to speak of all of them.

In the main new test the receiver is a `Dog` whose `m_legs` is set to 3. A new `Animal` starts with 4, so a 3 in the answer can only have come from that object. The sends run for two rounds, because the first send of a selector may have to look the method up and fill the class's cache, while the second finds it there. Both must give the same struct, which is the rule the file already applies to `legs` and `pairFrom:`.

Super sends have their own function, `msgSuper`, with its own cast, so they deserve their own case. I do not want to override `matrixFrom:` on the shared `Dog`, because later tests would then see the override. A subclass called `Mirrored` gets it instead and negates the argument. With 1.5, an ordinary send answers {-1.5, -3, -4.5, -6, -7.5, 4}, and a super send from `Mirrored` answers {1.5, 3, 4.5, 6, 7.5, 4}.

A nil receiver never reaches an implementation: both `msg` and `msgSuper` answer `R{}`. For `Matrix` that means six zeros, even though the caller has set aside memory that could hold anything beforehand. The nil section checks only `Pair` among structs at present, so I add a `matrixFrom:` send with 2.0 there, expecting `Matrix{}`. The super test makes the same check for `msgSuper`.

The signature check is what protects a large struct in Debug and sanitizer builds. A caller that asks for a `Pair` from `matrixFrom:` expects registers, while the method writes to an address that nobody passed. The death test now does exactly this and expects the message to quote `{Pair=dd}@:d` against `{Matrix=dddddd}@:d`. A second new case passes a `Pair` where `shift:by:` takes a `Matrix`, so the argument side is covered too. The two existing expectations stay as they are.

In the threaded test each sender only asks for `legs`. I let it also ask for `matrixFrom:` and count any answer other than {1.5, 3, 4.5, 6, 7.5, 4} as wrong. That puts a second selector in the cache being replaced, and an answer assembled wrongly would be caught. I considered swapping the matrix implementation in each round as well, but that would probably retire more method caches and shift the conditions of the check that fewer than 1000 are waiting. The writer's loop therefore stays as it is.

Every expectation follows from the implementations in this file and from the behaviour of `msg` and `msgSuper`, so nothing in the runtime has to change. I leave `performSelector:` out on purpose, since its sends here answer an object and have no place for a struct. The existing `Pair` checks all stay, because a struct returned in registers is still a case of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
     double second;
 };
 
+// Six doubles are too many for the result registers of the 64-bit platforms, so the sender passes
+// the address that the answer is written to.
+struct Matrix {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+
+    bool operator==(const Matrix &) const = default;
+};
+
+// A failed check shows the fields instead of the struct's bytes.
+void PrintTo(const Matrix &matrix, std::ostream *out)
+{
+    *out << '{' << matrix.a << ", " << matrix.b << ", " << matrix.c << ", " << matrix.d << ", "
+         << matrix.tx << ", " << matrix.ty << '}';
+}
+
 } // namespace
 
 // Gives the encoder the struct's encoding, so msg<Pair> and the added method's "{Pair=dd}@:d"
@@ -28,6 +49,10 @@
     static std::string get() { return "{Pair=dd}"; }
 };
 
+template <> struct sim::TypeEncoding<Matrix> {
+    static std::string get() { return "{Matrix=dddddd}"; }
+};
+
 namespace {
 
 // An argument of 1.5 gives {1.5, 3.0}.
@@ -36,18 +61,46 @@
     return {first, first * 2};
 }
 
-// Runs before each test; on later runs the add fails, as Animal already holds its own pairFrom:,
-// and the first method stays in place.
-void registerPairMethod()
+// Five multiples of `first`, then the number of legs.
+Matrix matrixOf(double first, double legs)
+{
+    return {first, first * 2, first * 3, first * 4, first * 5, legs};
+}
+
+// Reads the receiver, so one displaced by the address of the answer shows in the last field.
+Matrix makeMatrix(Animal *self, SEL, double first)
+{
+    return matrixOf(first, self->m_legs);
+}
+
+// Changes its own copy of the argument and answers it.
+Matrix shiftMatrix(id, SEL, Matrix matrix, double offset)
+{
+    matrix.a += offset;
+    matrix.b += offset;
+    matrix.c += offset;
+    matrix.d += offset;
+    matrix.tx += offset;
+    matrix.ty += offset;
+    return matrix;
+}
+
+// Runs before each test; on later runs the adds fail, as Animal already holds these methods, and
+// the first ones stay in place.
+void registerStructMethods()
 {
     registerTestClasses();
-    class_addMethod(objc_getClass("Animal"), "pairFrom:"_sel, reinterpret_cast<IMP>(makePair),
-                    "{Pair=dd}@:d");
+    Class animal = objc_getClass("Animal");
+    class_addMethod(animal, "pairFrom:"_sel, reinterpret_cast<IMP>(makePair), "{Pair=dd}@:d");
+    class_addMethod(animal, "matrixFrom:"_sel, reinterpret_cast<IMP>(makeMatrix),
+                    "{Matrix=dddddd}@:d");
+    class_addMethod(animal, "shift:by:"_sel, reinterpret_cast<IMP>(shiftMatrix),
+                    "{Matrix=dddddd}@:{Matrix=dddddd}d");
 }
 
 class Messages : public testing::Test {
 protected:
-    void SetUp() override { registerPairMethod(); }
+    void SetUp() override { registerStructMethods(); }
 };
 
 TEST_F(Messages, CachedAndUncachedSendsAgreeAndNilAnswersZeroOfEveryType)
@@ -76,6 +129,7 @@
     Pair pair = msg<Pair>(nothing, "pairFrom:"_sel, 2.0);
     EXPECT_EQ(pair.first, 0.0);
     EXPECT_EQ(pair.second, 0.0);
+    EXPECT_EQ(msg<Matrix>(nothing, "matrixFrom:"_sel, 2.0), Matrix{});
     msg<void>(nothing, "release"_sel); // does nothing
 }
 
@@ -127,6 +181,41 @@
     EXPECT_STREQ(msgSuper<const char *>(dog, rex, "sound"_sel), "...");
 }
 
+TEST_F(Messages, LargeStructsAreReturnedAndPassedByValue)
+{
+    Animal *rex = sim::make<Animal>(objc_getClass("Dog"));
+    // A new Animal has four legs, so a three in the answer was read from rex itself.
+    rex->m_legs = 3;
+    Matrix sent = matrixOf(1.5, 8);
+    Matrix shifted = {2.0, 3.5, 5.0, 6.5, 8.0, 8.5};
+    // Two rounds, so that the second reads both methods from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(msg<Matrix>(rex, "matrixFrom:"_sel, 1.5), matrixOf(1.5, 3)) << "round " << round;
+        EXPECT_EQ(msg<Matrix>(rex, "shift:by:"_sel, sent, 0.5), shifted) << "round " << round;
+    }
+    // The method changed its own copy, not the sender's struct.
+    EXPECT_EQ(sent, matrixOf(1.5, 8));
+}
+
+Matrix mirrorMatrix(Animal *self, SEL, double first)
+{
+    return matrixOf(-first, self->m_legs);
+}
+
+TEST_F(Messages, SuperSendsReturnLargeStructs)
+{
+    // The override goes on a class of its own, so the shared Dog keeps Animal's method.
+    Class cls = objc_allocateClassPair(objc_getClass("Animal"), "Mirrored", 0);
+    class_addMethod(cls, "matrixFrom:"_sel, reinterpret_cast<IMP>(mirrorMatrix),
+                    "{Matrix=dddddd}@:d");
+    objc_registerClassPair(cls);
+    id mirrored = sim::make(cls);
+    EXPECT_EQ(msg<Matrix>(mirrored, "matrixFrom:"_sel, 1.5), matrixOf(-1.5, 4));
+    EXPECT_EQ(msgSuper<Matrix>(cls, mirrored, "matrixFrom:"_sel, 1.5), matrixOf(1.5, 4));
+    id nothing = nil;
+    EXPECT_EQ(msgSuper<Matrix>(cls, nothing, "matrixFrom:"_sel, 1.5), Matrix{});
+}
+
 TEST(MessagesDeathTest, UnrecognisedSelectorStopsWithThePlatformsMessage)
 {
     registerTestClasses();
@@ -144,13 +233,20 @@
 #ifndef CV_CHECKED_MESSAGES
     GTEST_SKIP() << "only Debug and sanitizer builds check signatures";
 #else
-    registerPairMethod();
+    registerStructMethods();
     id rex = sim::make(objc_getClass("Dog"));
     // legs answers int, so msg<double> encodes "d@:" against the method's "i@:"; passing 2, an
     // int, encodes the argument as "i" instead of "d".
     EXPECT_DEATH(msg<double>(rex, "legs"_sel),
                  "\\[Dog legs\\] sent as \"d@:\" but the method is \"i@:\"");
     EXPECT_DEATH(msg<Pair>(rex, "pairFrom:"_sel, 2), "sent as \"\\{Pair=dd\\}@:i\"");
+    // A sender that expects the small struct passes no address for the large one.
+    EXPECT_DEATH(msg<Pair>(rex, "matrixFrom:"_sel, 1.5),
+                 "sent as \"\\{Pair=dd\\}@:d\" but the method is \"\\{Matrix=dddddd\\}@:d\"");
+    // The wrong struct as an argument stops as well.
+    Pair pair = {1.5, 3.0};
+    EXPECT_DEATH(msg<Matrix>(rex, "shift:by:"_sel, pair, 0.5),
+                 "sent as \"\\{Matrix=dddddd\\}@:\\{Pair=dd\\}d\"");
 #endif
 }
 
@@ -165,12 +261,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
-    // Three senders accept only 3 or 4; any other value counts as wrong.
+    // Three senders accept only 3 or 4 legs and the one matrix that 1.5 gives; any other answer
+    // counts as wrong. The two selectors share the cache that is replaced under the senders.
     for (int t = 0; t < 3; ++t)
         senders.emplace_back([&] {
             while (!stop.load()) {
                 int legs = msg<int>(object, "legs"_sel);
                 if (legs != 3 && legs != 4)
+                    ++wrong;
+                if (msg<Matrix>(object, "matrixFrom:"_sel, 1.5) != matrixOf(1.5, 4))
                     ++wrong;
             }
         });
